When several holders keep a key in different columns of one table, a refusal tells the first five names and then "等N项" with the number of them all. If the open file lacks the column of one such holder, the whole table's rows drop out of that number, although the names found through the other holders are still told. The user then reads five names with no total, or a total that is too low. A holder that the file cannot read should be left out without affecting the count of the others. Refusals for files that have every column should read as they do today.

The text of a refusal is built from two results that have to agree: the list of names and the total `all`. Names are read holder by holder, and a `CDaoException` on one holder skips that holder. For holders that share a table and name its rows alike, the total is taken differently: one statement joins the conditions of the whole group, and a row held by several of them counts once.

The fault is in that joint statement. `CountHoldingNames` gets every holder of the group, including one whose names have just failed to read, and puts each condition into `Condition::AnyOf`. If one condition names a column the table lacks, the whole statement throws, the catch returns 0, and the rows of the readable holders are lost from the total as well.

Take a table of cards with eight cards, C1 to C8, that hold the account in one column, and a second holder on a column this file does not have. At present the first holder gives C1 to C5, the joint count fails and gives 0, and `all` stays 0. Since 0 is not greater than `kNamesTold`, the text ends after “C5”, and the user believes those five cards are all there is.

The result can also be a wrong number instead of a missing one. If a holder on another table, alone in its group, adds seven names of its own, `all` becomes 7 and the text says "等7项", while the right number is 15. A total that is too low is arguably worse than none, because nothing about it looks incomplete.

The order of the holders makes no difference. If the unreadable holder comes first, the loop goes on to the next one without marking the group as counted, and the next holder then runs the same joint statement with the same bad condition. If it comes second, the first holder has already run that statement. Either way the group contributes 0.

So the joint count may only contain holders that are known to be readable, and that is known only after each of them has been tried. I therefore move the counting out of the loop over the holders and behind it. While the loop runs, each group collects in `holding` the conditions of the holders that turned out to have rows, and `CountHoldingNames` joins just those.

One gap needs care. As soon as five names are told, `most` is 0, and `FirstHoldingNames` reads nothing for that value, so a missing column would go unnoticed in a later holder. In that case `ReadHolder` asks `HoldsRows` instead, which runs a plain `Select Count(*)` with the holder's own condition. It throws for a missing table or column, and the holder then stays out of the group's count. The holder without naming columns already needs the same question, so `FirstHoldingNames` uses the helper too.

I considered leaving the flow alone and, when the joint count fails, trying the holders one at a time and counting again. That costs nothing for a complete file, but it finds out a second time what the name reading has often just shown, and it keeps the names and the total on separate ideas of which holders count. Collecting the readable conditions during the reading gives both the same basis.

Adding up one count per holder would be simpler still, but it is wrong for a card that holds the account in two columns: it would count twice. Collecting all names in memory would avoid that, at the price of turning every row into text. The engine's `Select Distinct` over the joined conditions remains the right tool, and only the list of conditions given to it changes.

The cost for a complete file shifts a little. Once five names are told, each further holder of a shared group costs one counting statement that is not run today. In return, a group in which no holder has rows runs no joint statement, and a group without naming columns contributes 1 as soon as one holder has rows. When no name was found at all, the function returns before any counting. That seems a fair price for a message shown only when an operation is refused.

The holder that is alone in its group keeps its present treatment: `WalkHoldingNames` gives its names and its count in one walk. The count is now kept in `walked` until the totals are added up, so the closing loop can treat every group alike. If that walk throws, `walked` stays 0 and the holder gives no names, which is what happens today.

For a complete file the number cannot change, since a holder without rows adds nothing to a union. If one column holds six cards, another holds five, and three cards are in both, the joint count is 8 before and after. The order of the names stays too, because the loop still follows the holders as given and takes at most five names. In the first example, C1 to C8 with the second column missing, `holding` has one condition, the count is 8, and the text ends in "等8项".

I keep the catch around the joint count. With unreadable conditions left out, it should hardly be reached, but one way remains: with `most` at 0 the probe does not look at the naming columns, so a missing naming column shows only there. That column is missing for the whole group, so 0 is the right contribution. The refusal itself should not fail because its total could not be read.

Tests should use a table with more than five rows and two holders naming it alike, one of them on a column that does not exist, and expect the five names followed by the true total. The pair should run in both orders, and once behind another holder that already fills the five names, so that the `HoldsRows` path is exercised. A pair in which neither column exists should give an empty text. Cases with overlapping holders on a complete table should keep their totals.

@@ -53,6 +53,14 @@
     return text.isEmpty() ? name.kind : name.kind + QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// Whether the condition selects any of the table's rows; throws when the
+// file lacks the table or a column that the condition names.
+bool HoldsRows(CDaoDatabase* db, const QString& table, const Condition& rows)
+{
+    const QString from = QStringLiteral(" From ") + table + QLatin1Char(' ') + rows.BoundWhere();
+    return SelectLong(db, QStringLiteral("Select Count(*)") + from, rows.Params()) > 0;
+}
+
 // The first of the rows the condition selects, each as the user knows it
 // (each name once, in the order of the naming columns): at most `most`
 // names, read as few rows as give them.
@@ -64,8 +72,7 @@
     }
     const QString from = QStringLiteral(" From ") + table + QLatin1Char(' ') + rows.BoundWhere();
     if (name.columns.isEmpty()) {
-        return SelectLong(db, QStringLiteral("Select Count(*)") + from, rows.Params()) > 0 ? QStringList{name.kind}
-                                                                                          : QStringList();
+        return HoldsRows(db, table, rows) ? QStringList{name.kind} : QStringList();
     }
     const ShownColumns shown = Shown(name);
     // Rows whose values differ may read alike ("" and NULL): then more are read.
@@ -135,29 +142,43 @@
     return walked;
 }
 
-// How many names the rows of the holders give, the holders being of one
-// table and naming its rows alike: a row that several of them hold (a card
-// holding the account in two columns) counts once. A table the file lacks
-// holds nothing.
-long CountHoldingNames(CDaoDatabase* db, const QList<HoldingRows>& alike)
-{
-    const HoldingRows& first = alike.first();
-    QList<Condition> conditions;
-    for (const HoldingRows& rows : alike) {
-        conditions << rows.rows;
-    }
-    const Condition held = conditions.size() == 1 ? conditions.first() : Condition::AnyOf(conditions);
+// The holders of one table that name its rows alike, and what reading them
+// one by one leaves for their count.
+struct HolderGroup {
+    // Its table and its name are those of every holder in the group.
+    HoldingRows first;
+    int holders = 1;
+    // Of several holders: the conditions of those found to hold rows.
+    QList<Condition> holding{};
+    // Of a holder alone: its count of names, taken as they were walked.
+    long walked = 0;
+};
+
+// How many names the rows of a group's holders give, once each holder was
+// read: a row that several of them hold (a card holding the account in two
+// columns) counts once. Holders that this file cannot read are not among
+// the conditions, so that they do not spoil the count of the others.
+long CountHoldingNames(CDaoDatabase* db, const HolderGroup& group)
+{
+    if (group.holders == 1) {
+        return group.walked;
+    }
+    if (group.holding.isEmpty()) {
+        return 0L;
+    }
+    const HoldingRows& first = group.first;
+    if (first.name.columns.isEmpty()) {
+        return 1;   // the kind is the one name
+    }
+    const Condition held = group.holding.size() == 1 ? group.holding.first() : Condition::AnyOf(group.holding);
     const QString from = QStringLiteral(" From ") + first.table + QLatin1Char(' ') + held.BoundWhere();
     try {
-        if (first.name.columns.isEmpty()) {
-            return SelectLong(db, QStringLiteral("Select Count(*)") + from, held.Params()) > 0 ? 1 : 0;
-        }
         return SelectLong(db,
                           QStringLiteral("Select Count(*) From (Select Distinct ") + Shown(first.name).select + from +
                               QStringLiteral(") As Held"),
                           held.Params());
     } catch (const CDaoException&) {
-        return 0;
+        return 0;   // the names already read are still told
     }
 }
 
@@ -167,42 +188,69 @@
            a.name.columns == b.name.columns && a.name.pieces == b.name.pieces;
 }
 
-} // namespace
-
-QString NameHoldingRow(CDaoDatabase* db, const QString& table, const Condition& rows, const HolderName& name)
-{
-    return FirstHoldingNames(db, table, rows, name, 1).value(0);
-}
-
-QString NameHolders(CDaoDatabase* db, const QList<HoldingRows>& held)
-{
-    // The holders that name the rows of one table alike are counted
-    // together; holders of other tables or kinds name other rows.
-    QList<QList<HoldingRows>> groups;
-    QList<qsizetype> groupOf;
+// The holders in groups that name the rows of one table alike; holders of
+// other tables or kinds name other rows. groupOf gets the group of each
+// holder, in the holders' order: -1 for a holder without a kind.
+QList<HolderGroup> GroupAlike(const QList<HoldingRows>& held, QList<qsizetype>& groupOf)
+{
+    QList<HolderGroup> groups;
     for (const HoldingRows& rows : held) {
         if (rows.name.kind.isEmpty()) {
             groupOf << -1;
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const QList<HoldingRows>& g) { return NamesAlike(g.first(), rows); });
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const HolderGroup& g) { return NamesAlike(g.first, rows); });
+        groupOf << qsizetype(group - groups.begin());
         if (group == groups.end()) {
-            groupOf << groups.size();
-            groups.append({rows});
+            groups.append(HolderGroup{rows});
         } else {
-            groupOf << qsizetype(group - groups.begin());
-            group->append(rows);
-        }
-    }
+            ++group->holders;
+        }
+    }
+    return groups;
+}
+
+// The first names of one holder; what the count of its group needs is kept
+// in the group. A holder that this file cannot read (it lacks the table or
+// a column) holds nothing: it gives no name and stays out of the count.
+QStringList ReadHolder(CDaoDatabase* db, const HoldingRows& rows, HolderGroup& group, int most)
+{
+    try {
+        if (group.holders == 1) {
+            const WalkedNames walked = WalkHoldingNames(db, rows, most);
+            group.walked = walked.all;
+            return walked.first;
+        }
+        // With `most` 0 no name is read; whether the holder can be read and
+        // has rows is then asked by itself.
+        const QStringList named = FirstHoldingNames(db, rows.table, rows.rows, rows.name, most);
+        if (!named.isEmpty() || (most == 0 && HoldsRows(db, rows.table, rows.rows))) {
+            group.holding << rows.rows;
+        }
+        return named;
+    } catch (const CDaoException&) {
+        return {};
+    }
+}
+
+} // namespace
+
+QString NameHoldingRow(CDaoDatabase* db, const QString& table, const Condition& rows, const HolderName& name)
+{
+    return FirstHoldingNames(db, table, rows, name, 1).value(0);
+}
+
+QString NameHolders(CDaoDatabase* db, const QList<HoldingRows>& held)
+{
+    QList<qsizetype> groupOf;
+    QList<HolderGroup> groups = GroupAlike(held, groupOf);
     // The first five names, each once, whichever places name it: of a
     // holder's first names, at most those already told are told again. A
     // holder alone in its group is walked once for its names and its
-    // count; the rows of a group of several, held by any of them, are
-    // counted once by the engine.
+    // count; a group of several is counted after its holders were read,
+    // for only then is it known which of them this file can read.
     QStringList names;
-    long all = 0;
-    QList<bool> counted(groups.size(), false);
     for (qsizetype h = 0; h < held.size(); ++h) {
         const HoldingRows& rows = held[h];
         const qsizetype group = groupOf[h];
@@ -210,32 +258,20 @@
             continue;
         }
         const int most = names.size() < kNamesTold ? kNamesTold + int(names.size()) : 0;
-        QStringList named;
-        try {
-            if (groups[group].size() == 1) {
-                const WalkedNames walked = WalkHoldingNames(db, rows, most);
-                named = walked.first;
-                all += walked.all;
-                counted[group] = true;
-            } else {
-                named = FirstHoldingNames(db, rows.table, rows.rows, rows.name, most);
-            }
-        } catch (const CDaoException&) {
-            continue;   // a table this file lacks holds nothing
-        }
+        const QStringList named = ReadHolder(db, rows, groups[group], most);
         for (const QString& name : named) {
             if (!names.contains(name) && names.size() < kNamesTold) {
                 names << name;
             }
         }
-        if (!counted[group]) {
-            all += CountHoldingNames(db, groups[group]);
-            counted[group] = true;
-        }
     }
     if (names.isEmpty()) {
         return QString();
     }
+    long all = 0;
+    for (const HolderGroup& group : groups) {
+        all += CountHoldingNames(db, group);
+    }
     const QString told = names.join(QStringLiteral("、"));
     return all > kNamesTold ? told + QStringLiteral("等%1项").arg(all) : told;
 }
